The settings syntax tests leave several promised edges open. Nothing checks `saturating_integer` or `decimal_text`, and the integer tests stop short of some ends of the 64-bit range. Malformed numbers, blank keys and settings with an empty value are only partly covered, and so are the doubles next to the points where number text changes form. A slip there would misread a settings file while the tests still pass. Please pin down these edge cases and refusals as the program handles them today, keep the existing checks, and leave the program's behaviour unchanged.

These tests pin the parsers and formatters declared in `settings_syntax.hpp`. They cover the ordinary forms well, but they are thinner at the limits, which is where such code usually goes wrong. The header makes definite promises there: text that does not fit is refused, a double outside the 64-bit range is held at its ends, and NaN gives 0. I want each new check to follow from one of those promises or from a check that already stands, because only the tests change and they must pass with the program as it is.

The clearest gap is that `saturating_integer` and `decimal_text` have no checks at all. The header says that the first truncates toward zero, clamps to the 64-bit range and turns NaN into 0, and that the second writes a whole number as decimal digits. Both have well-known traps at their limits, so I give them a test of their own, `WholeNumberLimits`, directly after the integer parsers.

For `saturating_integer` the important value is 9223372036854775808.0, which is two to the power of 63. The largest signed 64-bit integer is one less and has no exact double, so converting it to double rounds it up to that same power. A clamp that asks whether the value is greater than the converted maximum therefore answers no, and the cast that follows is undefined. The test expects the maximum for this input.

A single value at the top is not enough, because a clamp that starts too early would also pass. I add 9223372036854774784.0, the largest double below that power, and expect it back unchanged. At the other end, -9223372036854775808.0 is exactly the minimum. Finite values far outside, both infinities and NaN complete the limits, while 2.9, -2.9 and -0.5 tell truncation toward zero apart from rounding down.

`decimal_text` has its trap at the minimum, whose positive counterpart does not fit in the same type. Code that negates the value first and then writes digits overflows there. I compare the text for both ends directly. I also send a few values back through `read_integer`, which shows that the writer and the reader agree, but I keep the direct comparisons because a round trip alone could hide a matching mistake in both.

`read_integer` is checked today at the minimum, and 9223372036854775808 is refused just above the maximum. Neither the maximum itself nor the first value below the minimum is checked. Take "-9223372036854775809". If the parser wrapped on that side, it would return 9223372036854775807, and the present loop would still pass because the text is not in its list. With the text in the list, a returned value fails the check, and the failure message prints the input.

The same list lacks a lone plus sign, a trailing blank, a doubled minus, digit separators and a digit outside ASCII. The header allows an optional sign and ASCII digits, so all of these must be refused. I add "-007" as an accepted case, since leading zeros are still digits, and expect -7, which would also expose a reader that refuses leading zeros.

`read_unsigned` is checked at 255 and 256, and with twenty nines against `UINT64_MAX`. Twenty nines is far above the limit, so an overflow test that is wrong by one could still refuse it. I use 18446744073709551615, which must be accepted, and 18446744073709551616, which must be refused. If that second text wrapped, it would read as 0. A limit of 0 is the other extreme: "+0" gives 0 and "1" is refused. I also give this parser a list of malformed texts with the limit 255, all of them short, so that size is not the reason for refusing any of them.

For `read_number` I extend both existing tables instead of writing another test. Today 1e400 becomes infinity, but nothing in the table lies near the point where that starts. "1.7976931348623157e308" must give the largest finite double, and "1.7976931348623159e308" must give infinity. I avoid the text that ends in 8, because it still rounds to the largest double and would make a confusing example. I also add "-1e-400", which compares equal to 0. `EXPECT_EQ` does not tell the two zeros apart, so this entry says nothing about the sign.

The refused numbers gain broken exponents, a suffix and words that are nearly infinity or NaN. One entry needs care: a digit followed by a zero byte. A parser that hands the text to a C function sees only "1" and accepts it, although the view is two bytes long. I build that entry with an explicit length, because a plain literal would lose the zero byte when it is converted to `std::string`. The new entries go before the existing last line of the list, so the comment that calls the last entry a digit outside ASCII stays true.

For `setting_key` I add an empty key and a key of nothing but white space, including a no-break space, which both come out empty. White space inside a key stays, since the header only promises trimming. I also add "AF" followed by the byte C2, which is the first half of a no-break space. The trimming header says that broken UTF-8 at an end is never white space, so the byte stays, and the key is then not the old name "af" and is not replaced.

`setting_line` already has "=2" for an empty key, but an empty value is missing. The header returns nothing only for blank lines, comments and lines without an equals sign, so " AF = \t" must produce a line with the key "anisotropy" and an empty value. That matters because a caller probably treats a setting with an empty value differently from an absent one. A lone equals sign gives a line with both parts empty. The list of skipped lines gains bare comment marks, a lone carriage return, a no-break space and "#=2", which has an equals sign but is still a comment.

In the number text table, 1e16 already shows the JSON form with an exponent. I add 9999999999999998.0, the double directly below it, which has sixteen digits before the point and is still written out, and 0.0000099, which lies below 0.00001 and becomes 9.9e-6. Positive zero joins them as "0" and "0.0". These values sit close to the switch, so a limit that is slightly off would show.

I considered two more inputs for the line splitter, an empty text and a text that ends with a line feed. The header does not say clearly whether either one gives a final empty line, so a check would rest on a guess, and I leave the splitter alone. The additions use only functions that the header declares and ones from library headers that the tests already include, so no new include is needed.

@@ -27,6 +27,10 @@
       {"+.5", 0.5},          {"5.", 5},        {"-INF", -inf},   {"Infinity", inf}, {"1e3", 1000},
       {"-2.5E-1", -0.25},    {"007", 7},       {"1e400", inf},   {"-1e400", -inf},  {"1e-400", 0},
       {"0.000e999999", 0},   {"4e-320", 4e-320}, {"+inf", inf},
+      // The largest double is still finite, and a text just above what rounds to it is not.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"1.7976931348623159e308", inf},
+      {"-1e-400", 0},
   };
   for (const Taken& t : taken) {
     SCOPED_TRACE(t.text);
@@ -43,6 +47,10 @@
   // The whole text must match, so callers have to trim first: " 1" and "1 " are refused. The last
   // entry is a digit outside ASCII.
   const std::string refused[] = {"1,5", "0x10", "nan(1)", ".", " 1", "1 ", "", "+", "-", "e5", "1e", "1e+",
+                                 "--1", "- 1", "-.", ".e5", "1e1.5", "1e 3", "1e+-3", "1f", "0x1p3",
+                                 "infin", "inf ", "nan1", "-infinity1",
+                                 // A zero byte is part of the text and does not end it.
+                                 std::string("1\0", 2),
                                  "++1", "+-1", "1.2.3", "infinite", "in", "1_000", "\xef\xbc\x91"};
   for (const std::string& text : refused) EXPECT_FALSE(read_number(text).has_value()) << text;
 }
@@ -50,7 +58,11 @@
 TEST(SettingsSyntax, IntegersAndSmallUnsigned) {
   EXPECT_EQ(read_integer("+42"), 42);
   EXPECT_EQ(read_integer("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-  for (const char* bad : {"3.0", "1e3", "9223372036854775808", "", "-", "+-1", " 1", "0x1"}) {
+  EXPECT_EQ(read_integer("+9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(read_integer("-007"), -7);
+  // One past either end of the range is refused, never wrapped round to the other end.
+  for (const char* bad : {"3.0", "1e3", "9223372036854775808", "-9223372036854775809", "", "-", "+", "+-1",
+                          "--1", " 1", "1 ", "0x1", "1,000", "1_000", "\xef\xbc\x91"}) {
     EXPECT_FALSE(read_integer(bad).has_value()) << bad;
   }
   // The second argument is the largest value accepted, itself included. A plus sign is fine, but a
@@ -59,6 +71,50 @@
   EXPECT_FALSE(read_unsigned("256", 255).has_value());
   EXPECT_FALSE(read_unsigned("-0", 255).has_value());
   EXPECT_FALSE(read_unsigned("99999999999999999999", UINT64_MAX).has_value());
+  // The widest limit is exact: one more than the largest value would wrap to 0. A limit of 0
+  // still lets 0 itself through.
+  EXPECT_EQ(read_unsigned("18446744073709551615", UINT64_MAX), UINT64_MAX);
+  EXPECT_FALSE(read_unsigned("18446744073709551616", UINT64_MAX).has_value());
+  EXPECT_EQ(read_unsigned("+0", 0), 0u);
+  EXPECT_FALSE(read_unsigned("1", 0).has_value());
+  for (const char* bad : {"", "+", "-", "-1", "++1", "+-1", " 1", "1 ", "1.0", "1e1", "0x1", "\xef\xbc\x91"}) {
+    EXPECT_FALSE(read_unsigned(bad, 255).has_value()) << bad;
+  }
+}
+
+TEST(SettingsSyntax, WholeNumberLimits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  struct Held {
+    double value;
+    std::int64_t whole;
+  };
+  // The highest integer has no double of its own: the nearest one is already too large by 1 and
+  // must be held, while the double just below it is a whole number that fits.
+  const Held held[] = {
+      {-0.0, 0},
+      {2.9, 2},
+      {-2.9, -2},
+      {-0.5, 0},
+      {9223372036854774784.0, 9223372036854774784},
+      {9223372036854775808.0, highest},
+      {-9223372036854775808.0, lowest},
+      {1e300, highest},
+      {-1e300, lowest},
+      {inf, highest},
+      {-inf, lowest},
+      {std::nan(""), 0},
+  };
+  for (const Held& h : held) EXPECT_EQ(saturating_integer(h.value), h.whole) << h.value;
+
+  // The lowest integer cannot be negated, so its digits are checked as text too.
+  EXPECT_EQ(decimal_text(0), "0");
+  EXPECT_EQ(decimal_text(lowest), "-9223372036854775808");
+  EXPECT_EQ(decimal_text(highest), "9223372036854775807");
+  for (const std::int64_t whole : {lowest, std::int64_t{-10}, std::int64_t{0}, highest}) {
+    EXPECT_EQ(read_integer(decimal_text(whole)), whole);
+  }
 }
 
 TEST(SettingsSyntax, FlagsKeysAndLines) {
@@ -75,6 +131,12 @@
   EXPECT_EQ(setting_key("MyKey"), "mykey");
   EXPECT_EQ(setting_key("\xC3\x84X"), "\xC3\x84x");  // only ASCII letters change
   EXPECT_EQ(setting_key("rt"), "rt");
+  // White space alone leaves an empty key, and white space inside a key stays.
+  EXPECT_EQ(setting_key(""), "");
+  EXPECT_EQ(setting_key(" \t\xC2\xA0"), "");
+  EXPECT_EQ(setting_key("My Key"), "my key");
+  // Half a no-break space is not white space, so it stays and this is not the old name af.
+  EXPECT_EQ(setting_key("AF\xC2"), "af\xC2");
 
   // Only the first equals sign splits the line, which leaves 2=3 as the value. Trimming covers the
   // no-break space as well as the carriage return.
@@ -82,11 +144,21 @@
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(line->key, "msaa");
   EXPECT_EQ(line->value, "2=3");
-  for (const char* skipped : {"", "   ", ";msaa=2", " # msaa=2", "msaa"}) {
+  for (const char* skipped : {"", "   ", "\r", "\xC2\xA0", "#", ";", "#=2", ";msaa=2", "\t;msaa=2",
+                              " # msaa=2", "msaa"}) {
     EXPECT_FALSE(setting_line(skipped).has_value()) << skipped;
   }
   // An empty key still makes a line, unlike text without an equals sign.
   EXPECT_EQ(setting_line("=2")->key, "");
+  // So does an empty value, and even an equals sign alone.
+  const auto unset = setting_line(" AF = \t");
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_EQ(unset->key, "anisotropy");
+  EXPECT_EQ(unset->value, "");
+  const auto bare = setting_line("=");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->key, "");
+  EXPECT_EQ(bare->value, "");
 
   std::vector<std::string> lines;
   // A carriage return is dropped only before a line feed, so "b\rc" stays one line. The empty line
@@ -117,6 +189,10 @@
       {1e16, "10000000000000000", "1e16"},
       {-2.5e20, "-250000000000000000000", "-2.5e20"},
       {0.1 + 0.2, "0.30000000000000004", "0.30000000000000004"},
+      {0.0, "0", "0.0"},
+      // Close to the two switches: just below 0.00001, and the last double before 1e16.
+      {0.0000099, "0.0000099", "9.9e-6"},
+      {9999999999999998.0, "9999999999999998", "9999999999999998.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plain);
